Every time build_shape runs for a mesh collider, it throws away the triangle tree and builds a new one, even when only the world scale, the centre or the trigger flag has changed. The tree does not depend on any of these, so large level meshes pay for a full build without need. A rebuild should keep the tree as long as the collider's mesh has not been set again. Calling set_mesh, even with the same mesh, must still give a fresh tree. The mesh ownership code should also stand apart from the box, sphere and capsule sizing, whose results must not change.

build_shape starts by resetting four members of ColliderState: shape, mesh_bvh, mesh_data and mesh. It does this for every kind of collider and for every reason to rebuild. For a box, sphere or capsule the last three are empty, so nothing is lost. For a mesh, the reset destroys the btBvhTriangleMeshShape, and the Mesh case then constructs another one over the same triangles.

That construction is the expensive part, because Bullet has to visit the triangles and sort them into a tree. The object that depends on the collider's scale is the thin btScaledBvhTriangleMeshShape around it, which receives to_bt(k). The tree itself is constructed from data.get() and a compression flag, and neither carries the scale. The description of mesh_bvh in ColliderState says the same thing: it is the unscaled BVH under a scaled mesh shape.

Take a mesh of 10,000 triangles whose object goes from scale (1, 1, 1) to (2, 1, 1). Today the second build_shape frees the tree, fills a new btIndexedMesh with m_numTriangles of 10,000, builds a second tree equal to the first and wraps it with scale (2, 1, 1). With the new code, the second call finds the existing tree current and creates only the wrapper with (2, 1, 1). The collision result is the same, because the same triangles sit under the same scale.

Setters go through shape_changed, which marks a registered collider dirty without saying what changed. A centre or trigger change on a mesh collider therefore probably reaches build_shape in the same way as a scale change. I could teach the dirty mark to carry a reason, but that would need new state in ColliderState and changes in the backend. It is simpler for build_shape to decide by itself whether the tree it holds still fits.

The obvious test is whether s.mesh equals the collider's mesh. It is almost enough, but it misses one case. A caller may keep a non-const pointer to its TriangleMesh, alter the vertices and pass the same pointer to set_mesh again. Today that gives a new tree, because every build does. With a plain pointer comparison the old tree would survive with bounds that no longer match the vertices, and casts would miss geometry without any error.

So I need a mark that set_mesh can clear, and it has to live in something that already exists. Bullet gives each btCollisionShape a user pointer, and the inner tree is a shape that collision objects never hold directly. I let the tree's user pointer name the mesh it was built from, and set_mesh sets that pointer to null. The tree is current when its user pointer equals the collider's mesh. A stored address cannot be confused with a later mesh at the same place, because s.mesh keeps the first one alive as long as its tree exists.

set_mesh must not free the tree directly. At that moment the scaled shape may still be in the Bullet world and still points at the tree, and the tree points at the vertex array and the mesh memory. Clearing the mark is harmless to a live shape, and the actual release waits until build_shape has dropped the scaled shape. This also works before registration: with no tree yet, the null check skips the mark, and the first build creates the tree.

The release order still matters, and it becomes easier to get wrong once part of the chain can survive. The scaled shape is always reset first, at the top of build_shape. When the tree has to go, release_mesh then drops the tree, the vertex array and the mesh, from user to used as now. It is called in two situations: before a new tree is built, and when the collider has no mesh or a mesh without triangles. In the second situation the collider gets an empty btCompoundShape and holds no old geometry, as today.

A refused mesh needs no special path. set_mesh resets its argument after logging, so mesh_ becomes null, and the next build takes the empty branch and releases everything. A valid mesh set later is built from scratch, since no tree is left to compare with.

I also want this lifetime logic out of the long switch. At present the mesh case sits beside the capsule arithmetic, and the shared resets above them hide which kind needs them. I give each kind its own small function in the anonymous namespace. make_box, make_sphere and make_capsule take a collider and the scale and return a shape, so their signatures show that they own nothing. Only make_mesh receives the ColliderState. build_shape keeps the common work and picks the function.

The sizing must come through unchanged, so I keep the formulas as they are. For a capsule of height 2 and radius 0.5 on Y at scale (1, 2, 1), across is 1 and along is 2. That gives a radius of 0.5 and a cylinder of 4 minus 1, which is 3, both before and after. A box of size (2, 1, 1) at scale (-1, 2, 1) still gets half extents (1, 1, 0.5), and the lower limit of 1e-4 stays for flat boxes and tiny spheres.

There is one behaviour that a careless caller could notice. If someone changes the vertices in place and never calls set_mesh, a later rescale used to pick up the new data by accident, and now it does not. I accept this, because the collider takes a pointer to a const TriangleMesh, and Bullet already reads the vertices in place between builds, so such a caller was already working with a stale tree until the next rebuild. Calling set_mesh is the way to announce new data, and that keeps working.

Sharing one tree between colliders that use the same mesh would save more, but mesh_bvh is a unique_ptr, so that needs a different owner and a change of the state type. Keeping the tree inside one collider needs neither. It costs no extra memory during use either, since the tree exists today for as long as the shape does.

A test should create a mesh collider, sync, remember state().mesh_bvh.get(), change the object's scale, sync again and expect the same pointer, together with a raycast that hits the surface at its scaled place. A second test should set the same mesh again and check that the tree's user pointer is null before the sync and names the mesh after it. Comparing tree addresses there would be unreliable, because the allocator may hand back the freed address. A third should alter a vertex, call set_mesh with the same pointer and expect a ray to hit the new position. Setting a null mesh should leave mesh_bvh empty after a sync.

@@ -3,7 +3,8 @@
  * from the collider's kind, sizes and world scale and stores it in ColliderState;
  * attach_standalone then wraps that shape in an object and adds it to the world. Setters on a
  * registered collider only mark it dirty through shape_changed, and enabling or disabling adds it
- * to or removes it from the backend.
+ * to or removes it from the backend. build_shape keeps the triangle tree of a mesh from one build to
+ * the next until set_mesh is called.
  */
 #include "engine/physics/collider.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -35,6 +37,75 @@
 
 float max_abs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
 
+// One function per kind of collider; k is the scale to bake into the shape.
+
+std::unique_ptr<btCollisionShape> make_box(const BoxCollider& box, const Vec3& k) {
+  // abs handles mirrored scales: size (2, 1, 1) at scale (-1, 2, 1) gives half extents (1, 1, 0.5).
+  // The lower limit keeps a flat box from having no thickness.
+  Vec3 half = glm::abs(box.size() * k) * 0.5f;
+  return std::make_unique<btBoxShape>(to_bt(glm::max(half, Vec3(1e-4f))));
+}
+
+std::unique_ptr<btCollisionShape> make_sphere(const SphereCollider& sphere, const Vec3& k) {
+  float r = std::abs(sphere.radius()) * std::max(max_abs(k.x, k.y), std::abs(k.z));
+  return std::make_unique<btSphereShape>(std::max(r, 1e-4f));
+}
+
+std::unique_ptr<btCollisionShape> make_capsule(const CapsuleCollider& cap, const Vec3& k) {
+  int axis = static_cast<int>(cap.direction());
+  float along = std::abs(k[axis]);
+  // The radius follows the larger scale across the axis and the height follows the scale along it.
+  // Height 2 and radius 0.5 at scale (1, 2, 1) on Y give a total of 4 and a cylinder of 3.
+  float across = axis == 0 ? max_abs(k.y, k.z) : axis == 1 ? max_abs(k.x, k.z) : max_abs(k.x, k.y);
+  float r = std::max(std::abs(cap.radius()) * across, 1e-4f);
+  float cyl = std::max(std::abs(cap.height()) * along - 2.0f * r, 0.0f);
+  if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cyl);
+  if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cyl);
+  return std::make_unique<btCapsuleShape>(r, cyl);
+}
+
+// Released from user to used: the tree points at the vertex array, and that at the mesh's own
+// memory. The scaled shape, which points at the tree, must be gone already.
+void release_mesh(ColliderState& s) {
+  s.mesh_bvh.reset();
+  s.mesh_data.reset();
+  s.mesh.reset();
+}
+
+void build_mesh_tree(ColliderState& s, const std::shared_ptr<const TriangleMesh>& mesh) {
+  release_mesh(s);
+  // Bullet reads the vertices and indices in place, so the mesh is kept alive as long as the tree.
+  s.mesh = mesh;
+  btIndexedMesh part;
+  part.m_numTriangles = static_cast<int>(mesh->triangle_count());
+  part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
+  part.m_triangleIndexStride = 3 * sizeof(uint32_t);
+  part.m_numVertices = static_cast<int>(mesh->vertices.size());
+  part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh->vertices.data());
+  part.m_vertexStride = sizeof(Vec3);
+  part.m_indexType = PHY_INTEGER;
+  part.m_vertexType = PHY_FLOAT;
+  auto data = std::make_unique<btTriangleIndexVertexArray>();
+  data->addIndexedMesh(part, PHY_INTEGER);
+  auto bvh = std::make_unique<btBvhTriangleMeshShape>(data.get(), true);
+  // Names the mesh the tree was built from; set_mesh clears it to ask for a new tree.
+  bvh->setUserPointer(const_cast<TriangleMesh*>(mesh.get()));
+  s.mesh_bvh = std::move(bvh);
+  s.mesh_data = std::move(data);
+}
+
+std::unique_ptr<btCollisionShape> make_mesh(const MeshCollider& c, ColliderState& s, const Vec3& k) {
+  const auto& mesh = c.mesh();
+  if (!mesh || mesh->triangle_count() == 0) {
+    release_mesh(s);
+    return std::make_unique<btCompoundShape>();  // an empty shape: nothing to hit
+  }
+  // The tree holds no scale, so a current one serves any k.
+  if (!s.mesh_bvh || s.mesh_bvh->getUserPointer() != mesh.get()) build_mesh_tree(s, mesh);
+  auto* bvh = static_cast<btBvhTriangleMeshShape*>(s.mesh_bvh.get());
+  return std::make_unique<btScaledBvhTriangleMeshShape>(bvh, to_bt(k));
+}
+
 }  // namespace
 
 void Backend::build_shape(Collider& c) {
@@ -43,69 +114,22 @@
   s.scale = scale_of(m);
   s.matrix = m;
   s.layer = c.game_object().layer();
-  // Released from user to used: the scaled shape points at the tree, the tree at the vertex array,
-  // and that at the mesh's own memory.
+  // A scaled mesh shape points at the tree, so it goes before make_mesh can replace the tree.
   s.shape.reset();
-  s.mesh_bvh.reset();
-  s.mesh_data.reset();
-  s.mesh.reset();
   const Vec3 k = c.keeps_upright() ? Vec3(1.0f) : s.scale;  // a character capsule keeps its size
   switch (c.shape()) {
-    case Collider::Shape::Box: {
-      // abs handles mirrored scales: size (2, 1, 1) at scale (-1, 2, 1) gives half extents (1, 1,
-      // 0.5). The lower limit keeps a flat box from having no thickness.
-      Vec3 half = glm::abs(static_cast<BoxCollider&>(c).size() * k) * 0.5f;
-      s.shape = std::make_unique<btBoxShape>(to_bt(glm::max(half, Vec3(1e-4f))));
-      break;
-    }
-    case Collider::Shape::Sphere: {
-      float r = std::abs(static_cast<SphereCollider&>(c).radius()) * std::max(max_abs(k.x, k.y), std::abs(k.z));
-      s.shape = std::make_unique<btSphereShape>(std::max(r, 1e-4f));
-      break;
-    }
-    case Collider::Shape::Capsule: {
-      auto& cap = static_cast<CapsuleCollider&>(c);
-      int axis = static_cast<int>(cap.direction());
-      float along = std::abs(k[axis]);
-      // The radius follows the larger scale across the axis and the height follows the scale along
-      // it. Height 2 and radius 0.5 at scale (1, 2, 1) on Y give a total of 4 and a cylinder of 3.
-      float across = axis == 0 ? max_abs(k.y, k.z) : axis == 1 ? max_abs(k.x, k.z) : max_abs(k.x, k.y);
-      float r = std::max(std::abs(cap.radius()) * across, 1e-4f);
-      float cyl = std::max(std::abs(cap.height()) * along - 2.0f * r, 0.0f);
-      if (axis == 0)
-        s.shape = std::make_unique<btCapsuleShapeX>(r, cyl);
-      else if (axis == 2)
-        s.shape = std::make_unique<btCapsuleShapeZ>(r, cyl);
-      else
-        s.shape = std::make_unique<btCapsuleShape>(r, cyl);
-      break;
-    }
-    case Collider::Shape::Mesh: {
-      const auto& mesh = static_cast<MeshCollider&>(c).mesh();
-      if (!mesh || mesh->triangle_count() == 0) {
-        s.shape = std::make_unique<btCompoundShape>();  // an empty shape: nothing to hit
-        break;
-      }
-      // Bullet reads the vertices and indices in place, so the mesh is kept alive as long as the
-      // shape.
-      s.mesh = mesh;
-      btIndexedMesh part;
-      part.m_numTriangles = static_cast<int>(mesh->triangle_count());
-      part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
-      part.m_triangleIndexStride = 3 * sizeof(uint32_t);
-      part.m_numVertices = static_cast<int>(mesh->vertices.size());
-      part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh->vertices.data());
-      part.m_vertexStride = sizeof(Vec3);
-      part.m_indexType = PHY_INTEGER;
-      part.m_vertexType = PHY_FLOAT;
-      auto data = std::make_unique<btTriangleIndexVertexArray>();
-      data->addIndexedMesh(part, PHY_INTEGER);
-      auto bvh = std::make_unique<btBvhTriangleMeshShape>(data.get(), true);
-      s.shape = std::make_unique<btScaledBvhTriangleMeshShape>(bvh.get(), to_bt(k));
-      s.mesh_bvh = std::move(bvh);
-      s.mesh_data = std::move(data);
-      break;
-    }
+    case Collider::Shape::Box:
+      s.shape = make_box(static_cast<BoxCollider&>(c), k);
+      break;
+    case Collider::Shape::Sphere:
+      s.shape = make_sphere(static_cast<SphereCollider&>(c), k);
+      break;
+    case Collider::Shape::Capsule:
+      s.shape = make_capsule(static_cast<CapsuleCollider&>(c), k);
+      break;
+    case Collider::Shape::Mesh:
+      s.shape = make_mesh(static_cast<MeshCollider&>(c), s, k);
+      break;
   }
 }
 
@@ -194,6 +218,9 @@
     mesh.reset();
   }
   mesh_ = std::move(mesh);
+  // Asks build_shape for a new tree even when the same mesh is set again, since its vertices may
+  // have changed. The old tree is not freed here: the shape in the world may still use it.
+  if (state().mesh_bvh) state().mesh_bvh->setUserPointer(nullptr);
   shape_changed();
 }
 
